The tests check the optional JSON date readers, ISO and milliseconds, only with absent values, so a reader that always gives nothing would pass. Pin present, epoch and unreadable values for both forms, plus null for required ISO and a missing milliseconds key.

The present checks on `optIso` and `optMilliseconds` are all `EXPECT_FALSE`, for a null or a missing key. An implementation that always returned an empty optional would satisfy them. So would one that swallowed a `DecodingError` and reported a damaged date as absent, which is the worse mistake, because the caller then treats broken data as a field that was left out. The required readers are better covered, but `iso` has no check for null and `milliseconds` has none for a missing key.

I extend the two tests that already hold these checks, since their parsed objects have the keys I need: a good value, null, and values of the wrong kind. Separate tests would only repeat those objects. The rule I rely on is the one `Json.hpp` states for its `opt*` readers: missing or null is absent, and a present value of the wrong type always throws. The date readers probably sit on those helpers, so the throwing checks should hold, but I still have to run them to confirm it.

The epoch deserves its own case. Its `Date` is 0.0, which is falsy, so a reader that tested the number instead of its presence would lose it. For `{"start":"1970-01-01T00:00:00Z"}`, I expect `optIso` to give an optional holding 0.0, and for `{"t":0}` I expect the same from `optMilliseconds`. Under the present lines a reader that returned nothing for either input goes unnoticed; under the new ones the comparison with 0.0 fails, because an empty optional does not equal a number.

For ordinary values, `optIso` on "start" must give 1797473504.0 and `optMilliseconds` on "i" must give 1700000000.0. Plain equality is right, as these are whole seconds that a double holds exactly. On the failing side I use "num" and "bad" for the ISO form, and "s" and "b" for milliseconds. Nothing outside the tests has to change, because the checks only call functions that `Date.hpp` already declares.

@@ -118,6 +118,14 @@
   EXPECT_FALSE(DateCoding::optIso(object, "missing"));
   EXPECT_THROW(DateCoding::iso(object, "missing"), DecodingError);
   EXPECT_THROW(DateCoding::iso(object, "num"), DecodingError);
+  EXPECT_THROW(DateCoding::iso(object, "n"), DecodingError);
+  // A present value that is no date is an error for the optional reader too, not an absent date.
+  EXPECT_EQ(DateCoding::optIso(object, "start"), 1797473504.0);
+  EXPECT_THROW(DateCoding::optIso(object, "num"), DecodingError);
+  EXPECT_THROW(DateCoding::optIso(object, "bad"), DecodingError);
+  // The epoch is the number 0 but still a date that is there.
+  const JsonValue epoch = Json::parse(R"({"start":"1970-01-01T00:00:00Z"})");
+  EXPECT_EQ(DateCoding::optIso(epoch, "start"), 0.0);
   try {
     (void)DateCoding::iso(object, "bad");
     // Without this, a reader that accepted the bad text would pass the test unnoticed.
@@ -154,6 +162,16 @@
   EXPECT_THROW(DateCoding::milliseconds(object, "b"), DecodingError);
   EXPECT_FALSE(DateCoding::optMilliseconds(object, "n"));
   EXPECT_THROW(DateCoding::milliseconds(object, "n"), DecodingError);
+  EXPECT_FALSE(DateCoding::optMilliseconds(object, "missing"));
+  EXPECT_THROW(DateCoding::milliseconds(object, "missing"), DecodingError);
+  // As with the ISO form, the optional reader gives a present number and refuses any other
+  // present value.
+  EXPECT_EQ(DateCoding::optMilliseconds(object, "i"), 1700000000.0);
+  EXPECT_THROW(DateCoding::optMilliseconds(object, "s"), DecodingError);
+  EXPECT_THROW(DateCoding::optMilliseconds(object, "b"), DecodingError);
+  // Zero is the epoch, not an absent date.
+  const JsonValue epoch = Json::parse(R"({"t":0})");
+  EXPECT_EQ(DateCoding::optMilliseconds(epoch, "t"), 0.0);
 }
 
 TEST(DateMilliseconds, RoundTripThroughText) {
